The host conformance suite checks a host's ends mostly at convenient moments. A stalled line is only tried with a pause, and the table of exit codes makes the person go some time into a wait, never before it. Please also cover a line that stalls at a key wait, a line already gone when the key wait starts, a person who goes during a pause, and a key script that has run out when a pause comes. A ProgramExit that escapes from a case run through Expect should be reported with its code and last line, so the broken promise is readable.

The suite exists to hold every host to the same contract, and the part of that contract with the most awkward timing is how a host ends the program. A host must never throw. It reports a HostEnd from one of its two waits, PauseUntil or WaitForKey, and the console turns that into an exit. So an end can meet the program in either wait, and it can also have happened before the wait starts. The present lines cover only part of that.

The stalled line shows the gap most clearly. AStalledLineIsGivenUpAfterTheBound stalls the line, draws a picture and calls PauseUntil with a deadline of 0. It then checks that the end is Gone and that it did not come before kStallBound. WaitForKey has to show the picture as well, so it can get stuck on the same full line, yet this test never calls it. A host that applies the bound in its pause and forgets it in its key wait would pass this test.

The table in EachEndHasItsExitCode has a similar gap. The person going is caused by GoAfter(150ms), so the host is normally already waiting when the line or window disappears. A line that is gone before the wait begins is a different situation, because the host gets no change to wake up on and has to notice the state it finds. For hosts with a line, I can cause that with HangUp called without a delay, and the expected code is kExitBreak, the same as for any other way of going.

Two more moments involve a pause. If the person goes while the program pauses, the host may report Gone from the pause itself. I also want to accept a host that finishes the pause and reports Gone from the key wait straight after it, because the contract speaks of an end reported from a wait and does not clearly demand that the pause be cut short. What must not happen is that the going is lost between the two calls, so the case makes the second call only when the first returns NotEnded.

The other pause concerns the headless host. KeysRanOut is meant for a script that ran out while the program waited for a key, so an exhausted script must not end a mere pause. The case types a single "x", takes it through KeyCame, pauses for 50 ms beyond the reported time and expects NotEnded. The next WaitForKey must then report KeysRanOut. Checking both halves matters, because a host that never reported the exhausted script would satisfy the first half alone. The other hosts have no key script, so they skip the case and say why.

The last weakness is in how faults are reported. Expect returns body(*rig) directly from the child's lambda. ProgramExit is a plain struct, not a std::exception, and RunInChild only promises to handle std::exception. A ProgramExit escaping from a wait would therefore probably abort the child, and the test would fail with an exit code and little or no explanation. That is the very fault the contract forbids, so it deserves a readable message.

RingBell already catches ProgramExit and describes it with its code and last line. I move that wording into a small helper and use it in both places. Take a ProgramExit with code 255 and last line "^C". From Bell, the message is Bell threw ProgramExit 255 "^C" under the present lines, and it stays exactly that. From a wait inside Expect, the present lines let the exception leave the body, whereas the new lines return the case threw ProgramExit 255 "^C" as the fault. The test still fails, because any reported text is compared with the empty string.

I considered catching everything in Expect, but I prefer not to. Standard exceptions already have their handling in RunInChild, and a catch-all would have nothing useful to say about an unknown type. Catching ProgramExit covers the one type that this program uses for its ends. Cases that go through the console benefit too, since the console raises that type itself when a host reports an end the case did not expect.

For the stalled line, I could copy the whole test and change one call, but then the two copies of the timing check could drift apart. Instead, the body becomes a function that takes the wait as an argument, and two tests pass PauseUntil with deadline 0 and WaitForKey respectively. Both the Gone check and the lower bound on the elapsed time stay as they are, so the existing test loses nothing. Separate tests also give each wait its own child process, its own freshly stalled line and its own name in the output.

A concrete run makes the pause case easier to judge. If KeyCame returns 40, the pause has a deadline of 2040, while the going is set for 150 ms into the wait, so it should fall well inside the pause even on a busy machine. A host that reports Gone from the pause passes at once. A host that returns NotEnded is asked for a key, and any answer other than Gone is named in the fault. The table offers no such middle step, because it expects a single exit code from a single key wait.

The skips need care, because not every host can have every case. The pause case relies on NobodyCanGo, and the stalled key wait relies on NoLine. The table entry checks kind.noLine before adding itself, which also ensures that line() is not null when HangUp is called. Nothing here needs a change to the rigs, since TypeAhead, GoAfter, Stall and HangUp already provide all that these cases need.

What these cases should pin down is the kind of end, not how quickly it arrives. I set no upper limit beyond the watchdog for the stalled key wait, because a tight one would fail on a loaded machine without proving a fault. The lower bound remains useful, as it catches a host that gives a slow line up too early. The expectations follow from the contract, so a failure in any of them should point to a host breaking its promise.

@@ -74,6 +74,11 @@
   return "?";
 }
 
+// A ProgramExit that escaped, where the host should have reported its end.
+std::string ThrownExit(const ProgramExit& exit) {
+  return "threw ProgramExit " + std::to_string(exit.code) + " \"" + exit.lastLine + "\"";
+}
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
@@ -100,7 +105,11 @@
     const ChildOutcome outcome = RunInChild(
         [&kind, &body] {
           std::unique_ptr<HostRig> rig = kind.make(kStallBound);
-          return body(*rig);
+          try {
+            return body(*rig);
+          } catch (const ProgramExit& exit) {
+            return "the case " + ThrownExit(exit);
+          }
         },
         kWatchdog);
     ASSERT_TRUE(outcome.finished) << "the host still blocked after " << kWatchdog.count() << " ms";
@@ -166,13 +175,47 @@
   });
 }
 
+// The pause may report it, or else the key wait after it; it is never lost.
+TEST_P(HostConformance, APersonWhoGoesDuringAPauseIsNotMissed) {
+  if (const std::string why = NobodyCanGo(); !why.empty()) GTEST_SKIP() << why;
+  Expect([](HostRig& rig) {
+    rig.TypeAhead("x");
+    rig.GoAfter(150ms);
+    Machine machine;
+    std::string faults;
+    const std::uint64_t now = KeyCame(rig.host(), machine, faults);
+    Waited waited = rig.host().PauseUntil(machine, now + 2000);
+    if (waited.end == HostEnd::NotEnded) waited = rig.host().WaitForKey(machine);
+    if (waited.end != HostEnd::Gone) faults += "the host reported " + EndName(waited.end) + ", not Gone; ";
+    return faults;
+  });
+}
+
+// Running out is an end only where the program needs a key.
+TEST_P(HostConformance, AKeyScriptThatHasRunOutEndsNoPause) {
+  if (GetParam().name != "headless") GTEST_SKIP() << GetParam().name << ": it has no key script";
+  Expect([](HostRig& rig) {
+    rig.TypeAhead("x");
+    Machine machine;
+    std::string faults;
+    const std::uint64_t now = KeyCame(rig.host(), machine, faults);
+    Waited waited = rig.host().PauseUntil(machine, now + 50);
+    if (waited.end != HostEnd::NotEnded) faults += "the pause ended the program (" + EndName(waited.end) + "); ";
+    waited = rig.host().WaitForKey(machine);
+    if (waited.end != HostEnd::KeysRanOut) {
+      faults += "the key wait reported " + EndName(waited.end) + ", not KeysRanOut; ";
+    }
+    return faults;
+  });
+}
+
 // Says how Bell went; a ProgramExit that escapes is a failure.
 std::string RingBell(Host& host, milliseconds mayTake) {
   const Clock::time_point start = Clock::now();
   try {
     host.Bell();
   } catch (const ProgramExit& exit) {
-    return "Bell threw ProgramExit " + std::to_string(exit.code) + " \"" + exit.lastLine + "\"";
+    return "Bell " + ThrownExit(exit);
   }
   const long long took = MsSince(start);
   if (took >= mayTake.count()) return "Bell waited " + std::to_string(took) + " ms for the line";
@@ -201,19 +244,31 @@
   });
 }
 
+// Stalls the line, then waits with a picture to show; says what went wrong.
+std::string WaitOnAStalledLine(HostRig& rig, const std::function<Waited(Host&, Machine&)>& wait) {
+  rig.line()->Stall();
+  Machine machine = DrawnMachine();
+  const Clock::time_point start = Clock::now();
+  const Waited waited = wait(rig.host(), machine);
+  const long long after = MsSince(start);
+  if (waited.end == HostEnd::NotEnded) return "the picture went out on a stalled line";
+  std::string faults;
+  if (waited.end != HostEnd::Gone) faults += "ended with " + EndName(waited.end) + ", not Gone; ";
+  if (after < kStallBound.count()) faults += "given up after " + std::to_string(after) + " ms, before the bound; ";
+  return faults;
+}
+
 TEST_P(HostConformance, AStalledLineIsGivenUpAfterTheBound) {
   if (const std::string why = NoLine(); !why.empty()) GTEST_SKIP() << why;
-  Expect([](HostRig& rig) -> std::string {
-    rig.line()->Stall();
-    Machine machine = DrawnMachine();
-    const Clock::time_point start = Clock::now();
-    const Waited waited = rig.host().PauseUntil(machine, 0);
-    const long long after = MsSince(start);
-    if (waited.end == HostEnd::NotEnded) return "the picture went out on a stalled line";
-    std::string faults;
-    if (waited.end != HostEnd::Gone) faults += "ended with " + EndName(waited.end) + ", not Gone; ";
-    if (after < kStallBound.count()) faults += "given up after " + std::to_string(after) + " ms, before the bound; ";
-    return faults;
+  Expect([](HostRig& rig) {
+    return WaitOnAStalledLine(rig, [](Host& host, Machine& machine) { return host.PauseUntil(machine, 0); });
+  });
+}
+
+TEST_P(HostConformance, AStalledLineIsGivenUpAtAKeyWaitToo) {
+  if (const std::string why = NoLine(); !why.empty()) GTEST_SKIP() << why;
+  Expect([](HostRig& rig) {
+    return WaitOnAStalledLine(rig, [](Host& host, Machine& machine) { return host.WaitForKey(machine); });
   });
 }
 
@@ -244,6 +299,9 @@
       {"a Ctrl-Break at a key wait", [](HostRig& rig) { rig.BreakAfter(150ms); }, kExitBreak},
   };
   if (kind.cannotGo.empty()) ends.push_back({"the person going", [](HostRig& rig) { rig.GoAfter(150ms); }, kExitBreak});
+  if (kind.noLine.empty()) {
+    ends.push_back({"a line gone before the key wait", [](HostRig& rig) { rig.line()->HangUp(); }, kExitBreak});
+  }
   if (kind.name == "headless") ends.push_back({"the key script running out", [](HostRig&) {}, kExitScriptEnded});
   for (const End& end : ends) {
     SCOPED_TRACE(end.what);
